The `shot` command cleans up after itself only when everything goes well. If building the screen fails, nothing gets drawn or the PNG cannot be written, the director keeps the scene, and what the request holds is released only after the GL renderer and surface are gone. Even a successful shot leaves the engine's log sink silenced. A program that runs several command lines then carries this into the next one. However a shot ends, the screen should be released while renderer and surface exist, the director reset, and the previous log sink restored. Error messages, the PNG and the JSON must stay the same.

The `shot` command borrows two things that belong to the whole process: the shared `glint::Director` and the engine's log sink. It also makes three things that depend on each other, namely the offscreen surface, the GL renderer on it, and the scene that `screen->build(request)` puts on the director. At present it gives the director back on one path only, the one that reaches the end of `runShot`, and it never gives the sink back.

The clean-up is the pair `request.keep.reset()` and `director.reset()`, and it stands after the last check. Three throws can happen before it once the screen is being built. `screen->build(request)` may throw a `CliError`, which `shot_screens.h` names as its way to report bad input. A missing image throws "nothing was drawn". A failed `savePngFile` throws "cannot write". None of these paths reaches the clean-up.

The order of destruction on those paths is also wrong. `request` is declared before `surface` and `renderer`, so unwinding destroys the renderer first, then the surface, and only then `request` with its `keep`. The comment above the clean-up says that this has to happen while the renderer and the surface still exist. Renderer.h agrees, because it requires the GL context to be current whenever the renderer is used and to outlive it. Objects released late probably still hold textures that were uploaded to that context.

The director does worse on these paths, because nobody resets it. It is a process-wide object, so the scene stays on its stack after the command has failed. In a one-shot process this ends at exit. `runCommandLine`, however, runs a whole command line in-process and returns a status, so a test or tool can run another command right after the failed one, with the old scene still in place.

The log sink is a separate leak with the same cause. `glint::setLogSink` returns the previous sink, and the present code throws that return value away. From then on every engine message in the process is dropped, after a good shot as well as after a bad one. A test that has installed its own capturing sink loses it without any sign.

I could wrap the part after `build` in a try block and repeat the clean-up in a handler. That leaves two copies of an order that matters, and the handler would still have to sit inside the scope of `renderer` and `surface`. Moving the clean-up above the two later throws would fix those, but not a throwing `build`, and it would do nothing for the sink. Destructors cover return and throw with one piece of code, so I prefer them.

I want two small classes. `LogMute` installs the empty sink in its constructor, keeps what `setLogSink` returned, and puts it back in its destructor. `ShotStage` owns the surface and the renderer and refers to the request. Its destructor body detaches the renderer from the director, resets `keep` and resets the director, in the order the successful path uses today. Member destruction follows the destructor body, so the renderer goes next and the surface last, because `surface_` is declared before `renderer_`.

Making the surface and the renderer members, instead of guarding them as two locals, puts the whole order in one place. A bare guard would depend on where somebody declares it in `runShot`, and moving one line could break it silently. The creation code moves into the constructor with both error texts as they are. A constructor that throws never runs its own destructor, so on a machine without offscreen GL the director is not touched, which is also what happens today. A surface that has already been made is still destroyed if the renderer then fails.

The stage has to exist before `build` runs, since `build` is one of the calls that can fail half-way. The mute has to be declared before the stage, so that it is destroyed after it. If the sink came back first, anything the engine reports while the scene, renderer and surface are released would reach stderr, where the contract in `cli.h` wants just the error line. The "cannot write" failure is still covered, because `savePngFile` runs while the mute is alive.

Take a shot with the default 768 by 1280 window and 60 frames whose `--out` names a folder that does not exist. Today the frames run, the image is captured, the director's render context is cleared, and `savePngFile` fails. The "cannot write" error leaves the function with the scene still on the director, `keep` released after the surface, and the sink still empty. With the stage, the same error text leaves, but on the way out `keep` is released and the director is reset while the context exists, and then the earlier sink returns.

For a second case, take a builder that puts a scene on the director and then throws. Today `sceneCount()` still counts that scene once the command has returned its error. With the stage already built at that point, the destructor clears the render context, which is harmless since none was attached yet, resets an empty or filled `keep`, and resets the director. The documented result of `reset()` is the state of a fresh process, so the count should be 0.

On the successful path the steps are the same, but the JSON fields are written before the release instead of after it. That changes nothing in the output, because the fields use `name`, `*file` and the copied `width` and `height`, none of which belongs to the scene. The explicit `setRenderContext(nullptr)` after the capture is no longer needed for safety, as the destructor does it before the renderer goes. One difference remains: an exception thrown by the clean-up itself would now end the process. I accept that, since releasing a scene probably never throws.

Restoring the sink has one side effect to check. Messages that the engine emits at process exit after a shot are dropped today, and they will go to the earlier sink again. The director is already reset by then, so I expect little or nothing there, but a real run of the binary should confirm that stderr stays empty after a good shot. Any other command that leaves the default sink alone is already in that position.

A test should go through `runCommandLine` with a capturing sink installed. After a good shot, and again after one with an unwritable `--out`, it should log a message and find it in its own sink. After the failing shot it should also see `runningScene()` null, `sceneCount()` 0 and `renderContext()` null, and a following good shot should still produce its picture. A screen registered by the test whose builder pushes a scene and throws would pin the remaining path. These tests need a machine with usable EGL, so they should be skipped where the surface cannot be made.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace cli {
 
@@ -25,7 +27,8 @@
 // fills a ShotRequest from the options and lets the screen's build function set up the scene. The
 // shared director then runs the frames with a GL renderer bound to an offscreen surface. Surface,
 // renderer and scene depend on one another, so the order in which they are made and released
-// matters.
+// matters. ShotStage keeps that order, and it does so for a shot that fails as well: runCommandLine
+// can run several commands in one process, and the next one must not find this one's scene.
 std::vector<ShotScreen>& registry() {
     // A function-local static is built on first use, so a registrar in another source file can add
     // its screen during static initialisation, whatever order the files are initialised in.
@@ -43,6 +46,54 @@
         throw CliError("--size must be WIDTHxHEIGHT in pixels (64-4096 each), not '" + text + "'");
     return glint::Size(static_cast<float>(w), static_cast<float>(h));
 }
+
+// Drops the engine's diagnostics while it lives, then puts back the sink it found. The sink belongs
+// to the whole process, so keeping it would silence whatever runs after the shot.
+class LogMute {
+  public:
+    LogMute() : previous_(glint::setLogSink([](glint::LogLevel, const std::string&) {})) {}
+    ~LogMute() { glint::setLogSink(std::move(previous_)); }
+    LogMute(const LogMute&) = delete;
+    LogMute& operator=(const LogMute&) = delete;
+
+  private:
+    glint::LogSink previous_;
+};
+
+// The surface and the renderer of one shot, and the release of the screen built for it. Make it
+// before the screen is built: its destructor lets the screen go while both still exist, whether
+// the shot returns or throws.
+class ShotStage {
+  public:
+    // CliError when this machine cannot draw offscreen; the director is not touched then.
+    explicit ShotStage(ShotRequest& request) : request_(request) {
+        std::string error;
+        // The surface comes first because the renderer looks up its GL functions through it.
+        surface_ = glint::OffscreenSurface::create(static_cast<int>(request.window.width),
+                                                   static_cast<int>(request.window.height), &error);
+        if (!surface_) throw CliError("no offscreen GL on this machine: " + error);
+        renderer_ = glint::createGLRenderer(&glint::OffscreenSurface::procAddress, &error);
+        if (!renderer_) throw CliError("no GL renderer: " + error);
+    }
+    ~ShotStage() {
+        glint::Director& director = glint::Director::instance();
+        // The director holds a plain pointer to the renderer, which is destroyed right after this.
+        director.setRenderContext(nullptr);
+        // What the request kept alive for the screen goes first, then the scenes themselves.
+        request_.keep.reset();
+        director.reset();
+    }
+    ShotStage(const ShotStage&) = delete;
+    ShotStage& operator=(const ShotStage&) = delete;
+
+    glint::Renderer* renderer() const { return renderer_.get(); }
+
+  private:
+    ShotRequest& request_;
+    // Members are destroyed last to first: the renderer goes before the surface it draws on.
+    std::unique_ptr<glint::OffscreenSurface> surface_;
+    std::unique_ptr<glint::Renderer> renderer_;
+};
 
 void runShot(std::vector<std::string> tokens, JsonWriter& out) {
     std::map<std::string, int> options = {{"--screen", 1}, {"--out", 1},     {"--index", 1},
@@ -87,19 +138,15 @@
     }
 
     // The engine's diagnostics would otherwise reach stderr, which belongs to the error line.
-    glint::setLogSink([](glint::LogLevel, const std::string&) {});
-    std::string error;
-    // The surface comes first because the renderer looks up its GL functions through it.
-    auto surface = glint::OffscreenSurface::create(static_cast<int>(request.window.width),
-                                                   static_cast<int>(request.window.height), &error);
-    if (!surface) throw CliError("no offscreen GL on this machine: " + error);
-    std::unique_ptr<glint::Renderer> renderer =
-        glint::createGLRenderer(&glint::OffscreenSurface::procAddress, &error);
-    if (!renderer) throw CliError("no GL renderer: " + error);
+    // Declared before the stage, so that what the stage's release reports is dropped as well.
+    const LogMute mute;
+    // Stands before build(), which can throw with a scene already on the director.
+    ShotStage stage(request);
+    glint::Renderer* renderer = stage.renderer();
 
     screen->build(request);
     glint::Director& director = glint::Director::instance();
-    director.setRenderContext(renderer.get());
+    director.setRenderContext(renderer);
     for (uint64_t i = 0; i < frames; ++i) {
         // Each frame advances a fixed 1/60 s, not measured time, so the default 60 frames make one
         // second of screen time on any machine.
@@ -109,17 +156,11 @@
         renderer->finish();
     }
     std::optional<glint::Image> image = renderer->captureScreen(director.runningScene());
-    // The director holds a plain pointer to the renderer. It is cleared before the throws below,
-    // which would destroy the renderer on their way out.
-    director.setRenderContext(nullptr);
     if (!image) throw CliError("nothing was drawn");
+    std::string error;
     if (!glint::savePngFile(*image, *file, &error))
         throw CliError("cannot write " + *file + ": " + error);
     const int width = image->width, height = image->height;
-    // What the request kept alive for the screen is let go, and the director is reset, while the
-    // renderer and the surface still exist.
-    request.keep.reset();
-    director.reset();
 
     out.beginObject();
     out.field("width", width).field("height", height).field("file", *file);
